The open dialog has no sensible starting folder when no file has been chosen yet in this run, or when the last folder has since been deleted. It should then start where the save dialog would, so users need not navigate from an arbitrary place.

chooseSaveFile checks m_lastFolder before using it, and falls back to picturesFolder() and then QDir::homePath(). chooseOpenFile passes m_lastFolder to QFileDialog::getOpenFileName as it stands. Until a file has been chosen in a run that string is empty, so Qt picks the folder itself, probably the working directory. The comment in chooseSaveFile already says that the working folder means nothing to a program started from a menu. The lesson code uses both dialogs, so a lesson saved in the offered folder is awkward to find again in the next run.

I want both dialogs to follow one rule, so I move the existing checks into a file-local function, startFolder, which takes the remembered folder and the pictures folder. Repeating the two fallbacks inside chooseOpenFile would also work, but the copies could drift apart. A documents folder might seem natural for opening, but a first save offers the pictures folder, so opening there is more consistent. A free function also leaves the class declaration alone.

Suppose m_lastFolder is empty and /home/user/Pictures exists. Today getOpenFileName receives an empty string; with the change it receives /home/user/Pictures. Suppose instead that m_lastFolder is /media/usb/lessons, which has been deleted, and that the pictures folder is missing too. Today the dialog is given /media/usb/lessons; with the change it is given the home folder. A remembered folder that still exists is used in both versions.

The save dialog gets the same folder as before in each of these cases. The one difference there is that picturesFolder() is now called even when m_lastFolder is usable. It should be a plain lookup, so this is probably harmless, but test doubles that override it need a check. A test should pin down the folder handed to showSaveDialog for an empty, an existing and a deleted last folder. The open side calls a static Qt dialog directly, so it probably needs a check by hand. Cancelling either dialog still leaves m_lastFolder unchanged.

@@ -25,9 +25,10 @@
 
 namespace nodalux {
 
-std::optional<QString> Desktop::chooseSaveFile(const QString& fileType,
-                                               const QString& suggestedName,
-                                               const QString& defaultSuffix) {
+namespace {
+
+// Where a save or open dialog starts, given the remembered folder and the pictures folder.
+QString startFolder(QString folder, const QString& pictures) {
     // The folder the user went to last time, while it is there; the working folder means
     // nothing to a program started from a menu.
     const auto usable = [](const QString& folder) {
@@ -35,14 +36,22 @@
     };
     // Fallbacks in order: last folder, pictures folder, home; a remembered folder that has since
     // been deleted is skipped.
-    QString folder = m_lastFolder;
     if (!usable(folder)) {
-        folder = picturesFolder();
+        folder = pictures;
     }
     if (!usable(folder)) {
         folder = QDir::homePath();
     }
-    auto file = showSaveDialog(fileType, folder, suggestedName, defaultSuffix);
+    return folder;
+}
+
+} // namespace
+
+std::optional<QString> Desktop::chooseSaveFile(const QString& fileType,
+                                               const QString& suggestedName,
+                                               const QString& defaultSuffix) {
+    auto file = showSaveDialog(fileType, startFolder(m_lastFolder, picturesFolder()),
+                               suggestedName, defaultSuffix);
     // A cancelled dialog leaves the remembered folder unchanged.
     if (file) {
         m_lastFolder = QFileInfo(*file).absolutePath();
@@ -51,10 +60,11 @@
 }
 
 std::optional<QString> Desktop::chooseOpenFile(const QString& title, const QString& nameFilter) {
-    // Starts in the remembered folder as it stands, without the save dialog's fallbacks; an empty
-    // name means the dialog was cancelled.
-    const QString file =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, m_lastFolder, nameFilter);
+    // Starts in the same folder as the save dialog would; an empty name means the dialog was
+    // cancelled.
+    const QString file = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), title, startFolder(m_lastFolder, picturesFolder()),
+        nameFilter);
     if (file.isEmpty()) {
         return std::nullopt;
     }
